The program that paints bg_05.png should not pass over cairo errors in silence. Today, if the canvas is already unusable or a drawing call fails on the way, painting still returns normally, and a blank or half-finished picture can look like a good one. Painting should fail with an exception that names the picture, says whether the trouble came before or during painting, and gives cairo's own reason.

`sheets()` hands `paint` straight to the art program, and `paint` ends after its last `fog` call without asking cairo whether anything went wrong. Cairo drawing calls return nothing. When one fails, the context records an error status, and later drawing calls on that context do nothing. The caller's signature is `std::function<void(cairo_t*)>`, so `paint` has no return value to report through either. A failure therefore looks the same as success from the outside, unless whoever owns the context checks it. `art_main.cpp` may do so when it writes the PNG, which still has to be checked, but even then it could not easily tell a canvas that was broken from the start from one that broke during painting.

The status is sticky, and that decides the shape of the solution. I don't need a check after each shape, because the first error is still there when painting is over. Two checks are enough: one before `paint` runs and one after it returns. The first catches a context that arrives in an error state, for example because its surface could not be created. The second catches anything that the drawing itself causes. I put both in a small wrapper, `paint_checked`, and register that in `sheets()`, so the drawing code keeps its order and its output.

An exception suits this better than a line on stderr, since a printed warning would still let the program go on and save the bad picture. Exceptions also pass through `std::function` without any change to the `Sheet` type. If `art_main.cpp` does not catch it, the program terminates, which is acceptable for a tool that produces game pictures. The message needs the file name, so I keep that in one constant, `kFile`, used by both the message and the sheet entry. The sheet is still called bg_05.png and is still 640 by 480.

Take a context that arrives with `CAIRO_STATUS_NO_MEMORY`. Under the present code `paint` runs through, draws nothing and returns normally. With the check it throws `std::runtime_error` with the text "bg_05.png: canvas unusable before painting: out of memory", and `paint` is not entered. If instead a drawing call leaves `CAIRO_STATUS_INVALID_MATRIX` behind, the present code returns with whatever was drawn up to that point, while the new code throws "bg_05.png: painting failed: invalid matrix (not invertible)".

A healthy context passes both checks, and they only read its status, so the pixels stay the same. A test should pin down that painting on a good 640 by 480 image surface does not throw, and that painting on a context created for a finished surface throws a message that starts with the file name and mentions the state before painting. The reason at the end is cairo's wording, so a test should compare it with `cairo_status_to_string` rather than with a fixed string.

@@ -1,6 +1,8 @@
 // bg_05.png: the ghostly night: a big moon over a haunted house on a hill,
 // bare trees and gravestones, drifting fog.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "backdrop.h"
 #include "style.h"
@@ -148,6 +150,26 @@
   fog(cr, 470, 0.18, 0);
 }
 
+constexpr char kFile[] = "bg_05.png";
+
+// Throws if cairo has recorded an error in the context; `stage` says when it was noticed.
+void require_ok(cairo_t* cr, const std::string& stage) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  throw std::runtime_error(std::string(kFile) + ": " + stage + ": " +
+                           cairo_status_to_string(status));
+}
+
+void paint_checked(cairo_t* cr) {
+  // Drawing calls return nothing, and after an error the later ones do nothing. The context keeps
+  // its first error, so one look after painting covers every call in between.
+  require_ok(cr, "canvas unusable before painting");
+  paint(cr);
+  require_ok(cr, "painting failed");
+}
+
 }  // namespace
 
-std::vector<art::Sheet> art::sheets() { return {{"bg_05.png", 640, 480, paint}}; }
+std::vector<art::Sheet> art::sheets() { return {{kFile, 640, 480, paint_checked}}; }
